The name tables in the enum converters are unchecked. If a row carries an enumerator from a different enum, a number or word appears twice, or a row is missing from the middle of a range, the file still compiles and the converter quietly gives wrong or no text. A converter that reads the wrong table also compiles. These words go into protocol text and saved files, so such mistakes should stop the build with a message naming the table, where a message applies. The protocol word list needs the same care. Results, texts and error reports must stay as they are.

Every row in these tables is an enum_name whose value is a plain uint32_t. That choice lets name_to_value and value_to_name serve unrelated enum types with one routine each, but it also removes the only information the compiler could use to catch a mistake. An enumerator of any of these enums converts to uint32_t without a complaint, so a row pasted from one table into another is accepted.

The converters from text lose the type a second time. The lookup by name returns a uint32_t, and each converter casts that number to its own enum. If qmx_get_status_enum were given access_names instead of status_names, it would compile, and the text "read-write" would come back as 2, which is QMX_STATUS_DEPRECATED. The cast is what makes this possible, because it turns any number into the requested enum.

The contents of a table are not verified either. The comment on enum_name says outright that the first of two equal rows wins. Suppose the row for QMX_WITHDEF_EXPLICIT were mistyped as "trim". The value 4 would then be written as "trim", and reading "trim" would give 3, which is QMX_WITHDEF_TRIM. The word "explicit" would match no row and would give 0 without a report, since unknown names are deliberately not reported there. Nothing in the present file stops that from being built.

The type problem is best solved in the row itself, so enum_name becomes a template over the enum. A row with a foreign enumerator is then a compile error, because one unscoped enum does not convert implicitly to another. The two lookup templates deduce the enum from the table, and the one that reads text returns that enum directly. Once the casts are gone from the converters, a wrong table gives a return type that does not match the function, and that is an error as well.

Keeping the uint32_t scan and adding a cast inside a typed wrapper would be possible, but the rows would still have to be typed, and a scan over untyped rows could not read them. The pointer-and-count layer exists only to share one routine among the tables, so I drop it and put each loop into its lookup template. The cost is one small instantiation per table instead of a shared function. For tables whose largest member has 17 rows I consider that acceptable, and the code has one layer fewer to follow.

The content checks need the tables to be usable in constant expressions. A const array of a struct is not, so the tables become constexpr. The rows need no change for this, since they hold enumerators and string literals. std::string_view, whose header the file already includes, compares text at compile time in C++17, whereas std::strcmp cannot portably be used there. The runtime scan keeps std::strcmp, so the exact, case-sensitive match stays what it is.

I want two properties for each enum table. First, every name has text and occurs once. Second, the rows hold exactly one entry for each number from a stated first enumerator to a stated last one. The second property needs no search for gaps: if all values lie inside the range, none repeats, and the row count equals the size of the range, then the range is fully covered. A quadratic comparison is harmless at this size and runs only in the compiler.

The range has to be stated per table, because the tables do not all begin at zero. status_names starts at QMX_STATUS_CURRENT, and its comment explains that QMX_STATUS_NONE is handled elsewhere. confirm_event_names starts at QMX_CC_EVENT_START, display_mode_names at QMX_DISPLAY_MODE_PLAIN and cvttyp_names at QMX_CVTTYP_XSD. Demanding a row for zero everywhere would force new words into those tables and would change what is accepted as input. Naming the first enumerator makes each omission deliberate and visible beside the table.

This check has a limit that I should state in its comment. C++17 offers no way to list the enumerators of a type, so an enumerator added to the header after the named last one is not noticed until someone moves that bound. A row added for it without moving the bound does fail, and so does a bound moved without a row. That keeps the table and its stated range consistent, which is as much as this file can guarantee alone.

A small macro is justified for the assertions, because the message should contain the name of the table and of both bounds, and only the preprocessor can supply those. A failure then reads, for example, that withdef_names has an empty or repeated name. Placing the check directly under each table means that whoever adds a row sees the bound that may have to move with it.

protocol_words is a different sort of table, since its values are mask bits and not enumerators, so it gets its own check. A repeated bit would write two words for one protocol, a value with several bits would react to any of them, and a bit above the uint16_t range could never match the mask that qmx_get_protocols_string takes. The four present rows use 0x1, 0x2, 0x4 and 0x20, which pass. These bits are not contiguous, so a coverage check would be wrong here.

qmx_get_name_match_value keeps a second copy of the range of name_match_names by comparing against QMX_MATCH_FIRST_NOCASE, and its own comment warns that a later mode would be rejected. Asking whether the number has a row removes that duplicate. For 6, the present bound is not exceeded and the value is returned; with the table, 6 finds "first-nocase" and is returned too. For 7, the present code reports an internal error and returns QMX_MATCH_NONE, and so does the table version, because no row holds 7. Casting 7 first is well defined, since the enum has uint32_t as its fixed underlying type.

For callers nothing should change at run time. The client engine reads its match mode through qmx_get_name_match_enum, which still returns the same enum for the same text, with 0 for an unknown name and a report for a null string. QMX_ENUM_LOOKUP and QMX_ENUM_NAME keep their arguments, so __func__ and __LINE__ still expand inside the converter and the report names the same function. In qmx_get_access_enum the found flag works as before, and only the cast around the lookup disappears.

The existing tests already exercise the converters in both directions through uint32_t casts, and they should pass untouched. The values worth pinning at run time are 6 and 7 for qmx_get_name_match_value, because its condition is the one that is rewritten. The new guarantees are tested by compiling the file: swapping a table in a converter, repeating a word or deleting a middle row must each fail the build, which an ordinary unit test cannot express.

@@ -1,7 +1,8 @@
 /*
  * Translates between the numeric enum values of the library and the words used for them in text.
- * Each enum has a constant table, and two linear scans, one by name and one by number, serve all
- * of these tables through the lookup templates. The public converters are thin wrappers that pick
+ * Each enum has a constant table that is typed by the enum and checked at compile time for missing
+ * and repeated rows. Two lookup templates, one by name and one by number, scan these tables
+ * linearly. The public converters are thin wrappers that pick
  * a table and decide what an unknown value means: an internal error report, a fallback text, or a
  * quiet null. An unknown name becomes 0 cast to the enum type. Two further functions work with
  * rules instead of a single table row: one compares a pair of status values, the other turns a
@@ -16,16 +17,63 @@
 
 namespace {
 
-// A table row. The value is a plain uint32_t so that one scan routine can serve unrelated enum
-// types; if a value or name occurred twice, the first row would win.
+// A table row. The value keeps its enum type, so a row with an enumerator of another enum does not
+// compile, and neither does a converter that picks the table of another enum.
+template <typename E>
 struct enum_name {
-    uint32_t value;
+    E value;
     const char *name;
 };
 
-// Name to number; NULL input is reported against the calling converter.
-uint32_t name_to_value(const xmlChar *str, const enum_name *table, size_t count, const char *func, int line,
-                       bool *found = nullptr) {
+// True if every name has text and none occurs twice. Of two rows with the same name only the first
+// could be found by name, so the value of the second could be written but not read back.
+template <typename E, size_t N>
+constexpr bool names_are_distinct(const enum_name<E> (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view name = table[i].name;
+        if (name.empty()) {
+            return false;
+        }
+        for (size_t j = i + 1; j < N; ++j) {
+            if (name == table[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True if the table has exactly one row for each number from first to last and no other row. With
+// all values in the range and none repeated, the row count alone shows whether one is missing.
+template <typename E, size_t N>
+constexpr bool values_cover(const enum_name<E> (&table)[N], E first, E last) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].value < first || table[i].value > last) {
+            return false;
+        }
+        for (size_t j = i + 1; j < N; ++j) {
+            if (table[i].value == table[j].value) {
+                return false;
+            }
+        }
+    }
+    return N == static_cast<size_t>(last) - static_cast<size_t>(first) + 1;
+}
+
+// Stands under each enum table. An enum that starts its table after 0 has no word for "none" there.
+// The enumerators cannot be listed by the compiler, so one added after last goes unnoticed until
+// last is moved to it. A macro, so that the message can name the table and its bounds.
+#define QMX_CHECK_ENUM_TABLE(table, first, last)                                          \
+    static_assert(names_are_distinct(table), #table ": a name is empty or occurs twice"); \
+    static_assert(values_cover(table, first, last),                                       \
+                  #table ": needs exactly one row for each value from " #first " to " #last)
+
+// Name to enum value; NULL input is reported against the calling converter. N is deduced from the
+// array itself, so adding a row needs no separate count to be updated. This works only with a real
+// array, not with a pointer to its first row.
+template <typename E, size_t N>
+E lookup(const xmlChar *str, const enum_name<E> (&table)[N], const char *func, int line,
+         bool *found = nullptr) {
     // Cleared before the null check, so that a null string and an unmatched name both leave it
     // false.
     if (found) {
@@ -33,46 +81,34 @@
     }
     if (!str) {
         status_internal_report(__FILE__, func, line);
-        return 0;
+        return static_cast<E>(0);
     }
     const char *s = to_char(str);
-    for (size_t i = 0; i < count; ++i) {
+    for (const enum_name<E> &row : table) {
         // The comparison is exact and case-sensitive: "Trim" does not match "trim".
-        if (std::strcmp(s, table[i].name) == 0) {
+        if (std::strcmp(s, row.name) == 0) {
             if (found) {
                 *found = true;
             }
-            return table[i].value;
+            return row.value;
         }
     }
     // An unknown name is not reported here. A caller that must tell it from a row whose value is 0
     // has to pass found.
-    return 0;
-}
-
-// Searches by value instead of indexing, so rows may stand in any order and values may have gaps.
-// A number without a row gives null and no report; the caller chooses what to do about it.
-const char *value_to_name(uint32_t value, const enum_name *table, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-        if (table[i].value == value) {
-            return table[i].name;
+    return static_cast<E>(0);
+}
+
+// Enum value to name. Searches by value instead of indexing, so rows may stand in any order and a
+// table need not start at 0. A number without a row gives null and no report; the caller chooses
+// what to do about it.
+template <typename E, size_t N>
+const char *lookup(E value, const enum_name<E> (&table)[N]) {
+    for (const enum_name<E> &row : table) {
+        if (row.value == value) {
+            return row.name;
         }
     }
     return nullptr;
-}
-
-// N is deduced from the array itself, so adding a row needs no separate count to be updated. This
-// works only with a real array, not with a pointer to its first row.
-template <size_t N>
-uint32_t lookup(const xmlChar *str, const enum_name (&table)[N], const char *func, int line,
-                bool *found = nullptr) {
-    return name_to_value(str, table, N, func, line, found);
-}
-
-// The first argument selects the direction: a string finds a number, a number finds a name.
-template <size_t N>
-const char *lookup(uint32_t value, const enum_name (&table)[N]) {
-    return value_to_name(value, table, N);
 }
 
 // Has to be a macro: __func__ and __LINE__ must expand inside the converter, or the report would
@@ -81,10 +117,10 @@
 
 // Number to name for the converters where an unknown number is an internal error: the
 // report names the calling converter, and the fallback is returned.
-template <size_t N>
-const xmlChar *name_or_report(uint32_t value, const enum_name (&table)[N], const char *fallback,
+template <typename E, size_t N>
+const xmlChar *name_or_report(E value, const enum_name<E> (&table)[N], const char *fallback,
                               const char *func, int line) {
-    if (const char *name = value_to_name(value, table, N)) {
+    if (const char *name = lookup(value, table)) {
         return to_xml(name);
     }
     status_internal_report(__FILE__, func, line);
@@ -97,59 +133,67 @@
 
 // Two words differ from their enumerators: the operation layer reads "protocol" and the content
 // layer "application".
-const enum_name layer_names[] = {
+constexpr enum_name<qmx_layer_t> layer_names[] = {
     {QMX_LAYER_NONE, "none"},          {QMX_LAYER_TRANSPORT, "transport"}, {QMX_LAYER_RPC, "rpc"},
     {QMX_LAYER_OPERATION, "protocol"}, {QMX_LAYER_CONTENT, "application"},
 };
+QMX_CHECK_ENUM_TABLE(layer_names, QMX_LAYER_NONE, QMX_LAYER_CONTENT);
 
 // QMX_STATUS_NONE has no row; qmx_get_status_string handles it before the table is searched.
-const enum_name status_names[] = {
+constexpr enum_name<qmx_status_t> status_names[] = {
     {QMX_STATUS_CURRENT, "current"},
     {QMX_STATUS_DEPRECATED, "deprecated"},
     {QMX_STATUS_OBSOLETE, "obsolete"},
 };
-
-const enum_name data_class_names[] = {
+QMX_CHECK_ENUM_TABLE(status_names, QMX_STATUS_CURRENT, QMX_STATUS_OBSOLETE);
+
+constexpr enum_name<qmx_data_class_t> data_class_names[] = {
     {QMX_DC_CONFIG, "config"},
     {QMX_DC_STATE, "state"},
 };
-
-const enum_name access_names[] = {
+QMX_CHECK_ENUM_TABLE(data_class_names, QMX_DC_CONFIG, QMX_DC_STATE);
+
+constexpr enum_name<qmx_access_t> access_names[] = {
     {QMX_ACCESS_RO, "read-only"},
     {QMX_ACCESS_RW, "read-write"},
     {QMX_ACCESS_RC, "read-create"},
 };
+QMX_CHECK_ENUM_TABLE(access_names, QMX_ACCESS_RO, QMX_ACCESS_RC);
 
 // Serves both directions, so changing a word here changes what is accepted as well as what is
 // written.
-const enum_name baddata_names[] = {
+constexpr enum_name<qmx_bad_data_t> baddata_names[] = {
     {QMX_BAD_DATA_NONE, "none"},   {QMX_BAD_DATA_IGNORE, "ignore"}, {QMX_BAD_DATA_WARN, "warn"},
     {QMX_BAD_DATA_CHECK, "check"}, {QMX_BAD_DATA_ERROR, "error"},
 };
-
-const enum_name withdef_names[] = {
+QMX_CHECK_ENUM_TABLE(baddata_names, QMX_BAD_DATA_NONE, QMX_BAD_DATA_ERROR);
+
+constexpr enum_name<qmx_withdefaults_t> withdef_names[] = {
     {QMX_WITHDEF_NONE, "none"},
     {QMX_WITHDEF_REPORT_ALL, "report-all"},
     {QMX_WITHDEF_REPORT_ALL_TAGGED, "report-all-tagged"},
     {QMX_WITHDEF_TRIM, "trim"},
     {QMX_WITHDEF_EXPLICIT, "explicit"},
 };
-
-const enum_name display_mode_names[] = {
+QMX_CHECK_ENUM_TABLE(withdef_names, QMX_WITHDEF_NONE, QMX_WITHDEF_EXPLICIT);
+
+constexpr enum_name<qmx_display_mode_t> display_mode_names[] = {
     {QMX_DISPLAY_MODE_PLAIN, "plain"},       {QMX_DISPLAY_MODE_PREFIX, "prefix"},
     {QMX_DISPLAY_MODE_MODULE, "module"},     {QMX_DISPLAY_MODE_XML, "xml"},
     {QMX_DISPLAY_MODE_XML_NONS, "xml-nons"}, {QMX_DISPLAY_MODE_JSON, "json"},
     {QMX_DISPLAY_MODE_CLI, "cli"},           {QMX_DISPLAY_MODE_CBOR, "cbor"},
 };
-
-const enum_name badreply_names[] = {
+QMX_CHECK_ENUM_TABLE(display_mode_names, QMX_DISPLAY_MODE_PLAIN, QMX_DISPLAY_MODE_CBOR);
+
+constexpr enum_name<qmx_handle_badreply_t> badreply_names[] = {
     {QMX_BAD_REPLY_NONE, "none"},
     {QMX_BAD_REPLY_ADAPT, "adapt"},
     {QMX_BAD_REPLY_PRUNE, "prune"},
     {QMX_BAD_REPLY_ERROR, "error"},
 };
-
-const enum_name name_match_names[] = {
+QMX_CHECK_ENUM_TABLE(badreply_names, QMX_BAD_REPLY_NONE, QMX_BAD_REPLY_ERROR);
+
+constexpr enum_name<qmx_name_match_t> name_match_names[] = {
     {QMX_MATCH_NONE, "none"},
     {QMX_MATCH_EXACT, "exact"},
     {QMX_MATCH_EXACT_NOCASE, "exact-nocase"},
@@ -158,8 +202,9 @@
     {QMX_MATCH_FIRST, "first"},
     {QMX_MATCH_FIRST_NOCASE, "first-nocase"},
 };
-
-const enum_name protocol_names[] = {
+QMX_CHECK_ENUM_TABLE(name_match_names, QMX_MATCH_NONE, QMX_MATCH_FIRST_NOCASE);
+
+constexpr enum_name<qmx_protocol_t> protocol_names[] = {
     {QMX_PROTO_NONE, "none"},
     {QMX_PROTO_NETCONF10, "NETCONF 1.0"},
     {QMX_PROTO_NETCONF11, "NETCONF 1.1"},
@@ -169,24 +214,28 @@
     {QMX_PROTO_RESTCONF, "RESTCONF"},
     {QMX_PROTO_UDP_NOTIF, "UDP-Notif"},
 };
-
-const enum_name ses_event_names[] = {
+QMX_CHECK_ENUM_TABLE(protocol_names, QMX_PROTO_NONE, QMX_PROTO_UDP_NOTIF);
+
+constexpr enum_name<qmx_ses_event_t> ses_event_names[] = {
     {QMX_SES_EVENT_NONE, "none"},
     {QMX_SES_EVENT_START, "session-start"},
     {QMX_SES_EVENT_END, "session-end"},
 };
-
-const enum_name confirm_event_names[] = {
+QMX_CHECK_ENUM_TABLE(ses_event_names, QMX_SES_EVENT_NONE, QMX_SES_EVENT_END);
+
+constexpr enum_name<qmx_confirm_event_t> confirm_event_names[] = {
     {QMX_CC_EVENT_START, "start"},   {QMX_CC_EVENT_CANCEL, "cancel"},     {QMX_CC_EVENT_TIMEOUT, "timeout"},
     {QMX_CC_EVENT_EXTEND, "extend"}, {QMX_CC_EVENT_COMPLETE, "complete"},
 };
-
-const enum_name xpath_type_names[] = {
+QMX_CHECK_ENUM_TABLE(confirm_event_names, QMX_CC_EVENT_START, QMX_CC_EVENT_COMPLETE);
+
+constexpr enum_name<qmx_xpath_type_t> xpath_type_names[] = {
     {QMX_XPATH_TYPE_NONE, "none"}, {QMX_XPATH_TYPE_MUST, "must"},       {QMX_XPATH_TYPE_WHEN, "when"},
     {QMX_XPATH_TYPE_NACM, "nacm"}, {QMX_XPATH_TYPE_LEAFREF, "leafref"},
 };
-
-const enum_name cvttyp_names[] = {
+QMX_CHECK_ENUM_TABLE(xpath_type_names, QMX_XPATH_TYPE_NONE, QMX_XPATH_TYPE_LEAFREF);
+
+constexpr enum_name<qmx_cvttyp_t> cvttyp_names[] = {
     {QMX_CVTTYP_XSD, "xsd"},   {QMX_CVTTYP_SQL, "sql"},   {QMX_CVTTYP_SQLDB, "sqldb"},
     {QMX_CVTTYP_HTML, "html"}, {QMX_CVTTYP_YANG, "yang"}, {QMX_CVTTYP_COPY, "copy"},
     {QMX_CVTTYP_H, "h"},       {QMX_CVTTYP_C, "c"},       {QMX_CVTTYP_CPP_TEST, "cpp_test"},
@@ -194,6 +243,7 @@
     {QMX_CVTTYP_YC, "yc"},     {QMX_CVTTYP_UH, "uh"},     {QMX_CVTTYP_UC, "uc"},
     {QMX_CVTTYP_BC, "bc"},     {QMX_CVTTYP_BH, "bh"},
 };
+QMX_CHECK_ENUM_TABLE(cvttyp_names, QMX_CVTTYP_XSD, QMX_CVTTYP_BH);
 
 // Words of the "protocols" parameter, in the order they are written.
 struct protocol_word {
@@ -202,7 +252,7 @@
 };
 // Row i becomes bit i of the combination index in qmx_get_protocols_string, whatever the value of
 // its mask bit. Reordering rows therefore changes the word order of the result.
-const protocol_word protocol_words[] = {
+constexpr protocol_word protocol_words[] = {
     {QMX_FL_PROTO_NETCONF10, "netconf1.0"},
     {QMX_FL_PROTO_NETCONF11, "netconf1.1"},
     {QMX_FL_PROTO_YANGAPI, "yang-api"},
@@ -211,6 +261,26 @@
 // The text table has 2 to this power entries, 16 for four words; each added row doubles it.
 constexpr size_t PROTOCOL_WORD_COUNT = sizeof(protocol_words) / sizeof(protocol_words[0]);
 
+// True if every row has a single bit and a word of its own. A repeated bit would write two words
+// for one protocol, and a bit above the uint16_t mask could never be set. The bits may have gaps,
+// because not every protocol has a word.
+constexpr bool protocol_words_are_sound() {
+    for (size_t i = 0; i < PROTOCOL_WORD_COUNT; ++i) {
+        const uint32_t bit = protocol_words[i].bit;
+        const std::string_view word = protocol_words[i].word;
+        if (bit == 0 || (bit & (bit - 1)) != 0 || bit > UINT16_MAX || word.empty()) {
+            return false;
+        }
+        for (size_t j = i + 1; j < PROTOCOL_WORD_COUNT; ++j) {
+            if (bit == protocol_words[j].bit || word == protocol_words[j].word) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(protocol_words_are_sound(), "protocol_words: each row needs its own mask bit and word");
+
 }  // namespace
 
 const xmlChar *qmx_get_layer(qmx_layer_t layer) {
@@ -218,7 +288,7 @@
 }
 
 qmx_status_t qmx_get_status_enum(const xmlChar *str) {
-    return static_cast<qmx_status_t>(QMX_ENUM_LOOKUP(str, status_names));
+    return QMX_ENUM_LOOKUP(str, status_names);
 }
 
 const xmlChar *qmx_get_status_string(qmx_status_t status) {
@@ -270,7 +340,7 @@
 }
 
 qmx_data_class_t qmx_get_data_class_enum(const xmlChar *str) {
-    return static_cast<qmx_data_class_t>(QMX_ENUM_LOOKUP(str, data_class_names));
+    return QMX_ENUM_LOOKUP(str, data_class_names);
 }
 
 const xmlChar *qmx_get_data_class_str(qmx_data_class_t dataclass) {
@@ -287,7 +357,7 @@
     QMX_RET_IF_MISSING(!str, QMX_ACCESS_NONE);
     bool found = false;
     // Calls lookup directly because QMX_ENUM_LOOKUP has no place for the found flag.
-    auto val = static_cast<qmx_access_t>(lookup(str, access_names, __func__, __LINE__, &found));
+    const qmx_access_t val = lookup(str, access_names, __func__, __LINE__, &found);
     if (!found) {
         // Unlike the other converters an unknown access name is a fault of the caller.
         QMX_INTERNAL_ERROR();
@@ -305,7 +375,7 @@
 }
 
 qmx_bad_data_t qmx_get_baddata_enum(const xmlChar *str) {
-    return static_cast<qmx_bad_data_t>(QMX_ENUM_LOOKUP(str, baddata_names));
+    return QMX_ENUM_LOOKUP(str, baddata_names);
 }
 
 const xmlChar *qmx_get_baddata_string(qmx_bad_data_t baddata) {
@@ -313,7 +383,7 @@
 }
 
 qmx_withdefaults_t qmx_get_withdefaults_enum(const xmlChar *str) {
-    return static_cast<qmx_withdefaults_t>(QMX_ENUM_LOOKUP(str, withdef_names));
+    return QMX_ENUM_LOOKUP(str, withdef_names);
 }
 
 const xmlChar *qmx_get_withdefaults_string(qmx_withdefaults_t withdef) {
@@ -321,7 +391,7 @@
 }
 
 qmx_display_mode_t qmx_get_display_mode_enum(const xmlChar *str) {
-    return static_cast<qmx_display_mode_t>(QMX_ENUM_LOOKUP(str, display_mode_names));
+    return QMX_ENUM_LOOKUP(str, display_mode_names);
 }
 
 const xmlChar *qmx_get_display_mode_str(qmx_display_mode_t dmode) {
@@ -330,7 +400,7 @@
 }
 
 qmx_handle_badreply_t qmx_get_handle_badreply_enum(const xmlChar *str) {
-    return static_cast<qmx_handle_badreply_t>(QMX_ENUM_LOOKUP(str, badreply_names));
+    return QMX_ENUM_LOOKUP(str, badreply_names);
 }
 
 const xmlChar *qmx_get_handle_badreply_string(qmx_handle_badreply_t mode) {
@@ -338,7 +408,7 @@
 }
 
 qmx_name_match_t qmx_get_name_match_enum(const xmlChar *str) {
-    return static_cast<qmx_name_match_t>(QMX_ENUM_LOOKUP(str, name_match_names));
+    return QMX_ENUM_LOOKUP(str, name_match_names);
 }
 
 const xmlChar *qmx_get_name_match_string(qmx_name_match_t match) {
@@ -346,13 +416,14 @@
 }
 
 qmx_name_match_t qmx_get_name_match_value(uint32_t value) {
-    // Only the upper bound is tested, so QMX_MATCH_FIRST_NOCASE has to remain the highest
-    // enumerator; a mode added after it would be rejected here.
-    if (value > QMX_MATCH_FIRST_NOCASE) {
+    // A number is a valid mode if it has a row, so a mode added to the table is accepted here too.
+    // The cast is safe for any number because the enum is based on uint32_t.
+    const auto match = static_cast<qmx_name_match_t>(value);
+    if (!lookup(match, name_match_names)) {
         QMX_INTERNAL_ERROR();
         return QMX_MATCH_NONE;
     }
-    return static_cast<qmx_name_match_t>(value);
+    return match;
 }
 
 const xmlChar *qmx_get_protocol_name(qmx_protocol_t proto) {
@@ -413,7 +484,7 @@
 // Takes a plain char string, unlike the other name converters, and converts it for the shared
 // lookup.
 qmx_cvttyp_t qmx_get_cvttyp_enum(const char *str) {
-    return static_cast<qmx_cvttyp_t>(QMX_ENUM_LOOKUP(to_xml(str), cvttyp_names));
+    return QMX_ENUM_LOOKUP(to_xml(str), cvttyp_names);
 }
 
 // The id is used unchanged as the entity tag, so two tags are equal exactly when their transaction
